Some checks in the file dialog tests hold even when the click under test does nothing. The empty-proposal case of the save test compares with a value that the request holds before any dialog is shown. The silent cancelled open looks the same as a click that opened no dialog. In the broken-line test, the expected "Nacteni Error" text may already stand there from the start. These tests should fail when the expected file dialog does not come up or the failed load reports nothing. Otherwise such a regression goes unnoticed.

The weak spot is easiest to see in the loop that checks the proposed file name. Its first case expects an empty proposal. The loop queues "cancel", clicks Command17 and compares dialogs.lastFileRequest().fileName with c.proposal. ScriptedDialogs keeps the last request as a member, and a default FileDialogRequest has an empty fileName. The comparison is therefore already true before the click, and the case cannot tell an empty proposal from a dialog that never opened.

With concrete values, suppose that Command17 stops opening its dialog when the tree is empty. Under the present lines, fileName is "" and c.proposal is "", so the case passes. The queued "cancel" also stays behind without any complaint. Under the new lines, pendingAnswers() is 1 where 0 is expected, and lastFileRequest().save is still false where true is expected. The case then fails twice, and both failures point at the missing dialog.

CancelIsAnErrorOnlyAfterTheSaveDialogWasShown has the same problem in another form. Its first step wants a cancelled open to be silent, so it checks that the marker "-" survives and that the grid still has 10 rows. A click that opens nothing also leaves "-" and 10 rows. If Command27 showed no dialog until a save had taken place, this step would pass and leave one "cancel" in the queue. The save click would then take one of two identical answers, and so would the last open. Every later check would hold too, because all three answers are the same word.

The third case is the status check in the broken-line test. It expects a text that starts with "Nacteni Error ". The fixture begins in a temporary folder without the program's files, and a first start there reports exactly such a text. The load could therefore fail without a word, and the text from the start would still satisfy the check. The row checks prove that the file was read, but they do not prove that the failure was reported.

For the dialogs, the best evidence is the answer queue itself. ScriptedDialogs already offers pendingAnswers(), so I can require an empty queue before the click and again after it. Checking asked() instead would need knowledge of what chooseFile notes there, which I would first have to look up. Simply leaving the queue empty is no help either, because an unanswered question is answered "cancel" and nothing would show whether a question was raised.

An empty queue only shows that some question took the answer, not that it was a file dialog. I therefore pair it with a fact about the request. For Command17 that is the save flag, which is false in an untouched request. For Command27 it is the title "Nacteni tabulky", since save is false by default and would prove nothing for an open. A stale title from an earlier open could match, but in that case the unused answer already fails the queue check.

I put this into the fixture next to rightPress, as one common step and a thin wrapper for each button. The tests then say saveWithAnswer or openWithAnswer, and the proof cannot be forgotten at one of these calls. The check before the click uses ASSERT_EQ, so a leftover answer stops the helper before it clicks with a shifted queue. The helper takes a single answer, so it does not suit a save that also raises the overwrite question. Its comment says so, and queueing by hand remains possible for that case.

For the broken-line test, the simplest cure is the marker that the cancel test already uses. Calling f.stat("-") just before the click wipes out whatever the start left, so a text that begins with "Nacteni Error " can only come from the load. If the load were silent, the present check could read the start's text and pass, while the new one reads "-" and fails. The load very probably does report today, since a cancelled open after a save reports in the same form. The row count text is compared separately with before, and the marker goes to the status text, so the two checks do not disturb each other.

Failures inside a helper are reported at the helper's own line, which says little in a loop over three trees. I add a SCOPED_TRACE with the tree text of the case, or "no tree text" where treeText is null, because a null pointer must not reach the message. The queue checks also print the button's name, so a failure in the cancel test shows which button is concerned.

None of the existing expectations goes away. The status texts, the 10 rows after a cancel and the comparison with c.proposal all stay as they are, and the new checks stand beside them. The header comment still rightly says that an answer must be queued before the click. It only needs a mention that the two helpers do this and check that the dialog took the answer.

@@ -3,6 +3,7 @@
  * the status text. Files lie in the folder that path() points into, and restart() ends one run and
  * begins the next, which covers what happens at closing and at start. A left click on Command17 or
  * Command27 goes through a file dialog, so its answer must be queued in dialogs before the click;
+ * saveWithAnswer() and openWithAnswer() do both and check that the dialog took the answer;
  * a right press on the same buttons goes straight to list.txt. After restart() the tests fetch the
  * window again with form() instead of using the earlier reference.
  */
@@ -22,6 +23,30 @@
     // Sends the press without a release, so the right-button commands must act on mouse-down.
     void rightPress(Form1& f, const char* name) {
         QTest::mousePress(f.findChild<QPushButton*>(name), Qt::RightButton);
+    }
+
+    // The left click on Command17 with the answer for its file dialog, for a save that raises no
+    // further question. Fails when no save dialog came up.
+    void saveWithAnswer(Form1& f, const QString& answer) {
+        clickWithAnswer(f, "Command17", answer);
+        EXPECT_TRUE(dialogs.lastFileRequest().save);
+    }
+
+    // The same for Command27 and its open dialog. The title is checked because save is false in
+    // an untouched request too.
+    void openWithAnswer(Form1& f, const QString& answer) {
+        clickWithAnswer(f, "Command27", answer);
+        EXPECT_EQ(dialogs.lastFileRequest().title, "Nacteni tabulky");
+    }
+
+private:
+    // An answer left in the queue means that the click asked nothing. It would also go to the
+    // next question in place of the answer meant for it.
+    void clickWithAnswer(Form1& f, const char* name, const QString& answer) {
+        ASSERT_EQ(dialogs.pendingAnswers(), 0) << "before the click on " << name;
+        dialogs.queueAnswer(answer);
+        f.findChild<QPushButton*>(name)->click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "after the click on " << name;
     }
 };
 
@@ -124,8 +149,10 @@
             f.setTreeText(QString::fromUtf8(c.treeText));
             f.findChild<QPushButton*>("Command5")->click();
         }
-        dialogs.queueAnswer("cancel");
-        f.findChild<QPushButton*>("Command17")->click();
+        SCOPED_TRACE(c.treeText ? c.treeText : "no tree text");
+        // An untouched request has an empty file name as well, so the empty proposal counts only
+        // together with the proof that the dialog came up.
+        saveWithAnswer(f, "cancel");
         EXPECT_EQ(dialogs.lastFileRequest().fileName, c.proposal) << c.proposal;
         // A new run for each case keeps one case's tree from supplying the next proposal.
         restart();
@@ -135,18 +162,16 @@
 TEST_F(FilesTest, CancelIsAnErrorOnlyAfterTheSaveDialogWasShown) {
     Form1& f = form();
     f.findChild<QPushButton*>("Command1")->click();
-    // A marker text: if it is still there after the cancelled open, nothing was reported.
+    // A marker text: if it is still there after the cancelled open, nothing was reported. A click
+    // that opens no dialog would leave it there too, which openWithAnswer() rules out.
     f.stat("-");
-    dialogs.queueAnswer("cancel");
-    f.findChild<QPushButton*>("Command27")->click();
+    openWithAnswer(f, "cancel");
     EXPECT_EQ(statusText(f), "-");
     EXPECT_EQ(partsList(f).rowCount(), 10);
 
-    dialogs.queueAnswer("cancel");
-    f.findChild<QPushButton*>("Command17")->click();
+    saveWithAnswer(f, "cancel");
     EXPECT_TRUE(statusText(f).startsWith("Ulozeni Error 32755 ")) << statusText(f).toStdString();
-    dialogs.queueAnswer("cancel");
-    f.findChild<QPushButton*>("Command27")->click();
+    openWithAnswer(f, "cancel");
     EXPECT_TRUE(statusText(f).startsWith("Nacteni Error 32755 ")) << statusText(f).toStdString();
     EXPECT_EQ(partsList(f).rowCount(), 10);
 }
@@ -160,8 +185,10 @@
     // failed load leaves the count text alone.
     f.showRowCount(3);
     const QString before = rowCountText(f);
-    dialogs.queueAnswer(path("t.tab"));
-    f.findChild<QPushButton*>("Command27")->click();
+    // The start without the program's files has already left a "Nacteni Error" text. The marker
+    // replaces it, so that the text checked below can only come from this load.
+    f.stat("-");
+    openWithAnswer(f, path("t.tab"));
     EXPECT_TRUE(statusText(f).startsWith("Nacteni Error ")) << statusText(f).toStdString();
     ASSERT_EQ(partsList(f).rowCount(), 2);
     EXPECT_TRUE(partsList(f).rows()[0].checked);
